Every open of a data file on Windows goes through PrepareLockFile, and for a lock file that already exists it reaches the file twice: once by name to learn its identity, then again to open it. The identity is then queried a second time from the handle. This repeated file system work makes opens slower than they need to be, most of all on network drives. Please make an ordinary open reach an existing lock file by name once in PrepareLockFile and query its identity once. Statuses and reason texts must stay as they are, including for a lock file this process already uses or may not write.

PrepareLockFile starts by calling platform::IdentityOfName on the lock file's name and asking used_here about the result. It then calls OpenLockFile, which resolves the same name again through platform::OpenExisting. Once the locks are held, Use calls platform::IdentityOf on the handle. An open that finds its lock file in place therefore resolves the name twice and queries the identity twice, although both queries normally describe the same file.

None of these steps is free on Windows. The platform interface itself notes that the volume's serial number, which is half of a FileIdentity, costs a query of the volume. Windows also has no cheap stat by name that returns a file index, so IdentityOfName probably opens a handle, queries it and closes it again. On a network share each of those operations can be a round trip. Every open of a data file that reaches PrepareLockFile pays for this, so it is the part of this file worth making cheaper.

The order comes from a POSIX rule. There, closing any descriptor of a file drops the process's record locks on it, including the ones LMDB uses to mark the process as a user of the table. The name has to be checked first so that a lock file already in use here is never opened a second time. On Windows a lock taken with LockFileEx belongs to the handle that took it, and recmgr's own lock layer keeps its records per handle too. Opening a second handle and closing it again releases nothing that another handle holds.

So I can open first and take the identity from the handle. OpenExisting runs once, a small helper named Identify fills lock.identity, and used_here is asked about that identity before any lock is taken. If the file is already in use here, I close the fresh handle and return the same RM_STATUS_FILE_IN_USE with the same reason text. Use then only copies the finished LockFile into out, so the second identity query goes away.

I considered keeping the lookup by name and reusing its result in place of the query on the handle. That saves less, because the name is still resolved twice. It also has a flaw: if the lock file were replaced between the lookup and the open, out->identity would describe the old file while out->fd refers to the new one. Taking the identity from the handle keeps the two consistent, and used_here then judges the very file that is open.

The failing opens need care. Today a lock file that this process uses but may not open for writing still gives RM_STATUS_FILE_IN_USE, because the check by name comes before the open. If I asked used_here only after a successful open, that case would turn into RM_STATUS_ACCESS_DENIED. ServesUs therefore falls back to IdentityOfName when the open failed with anything other than ENOENT. The extra lookup is then paid only on a path that has already failed.

Take an existing lock file with volume 7 and index 100, not used by this process, and an opener that is not first. At present IdentityOfName yields {7, 100}, used_here says no, OpenExisting returns 0, the waits succeed, and IdentityOf yields {7, 100} again. With the new order OpenExisting returns 0, IdentityOf yields {7, 100}, used_here says no, the waits succeed, and Use copies the handle and identity. The result in out is the same, with one lookup by name and one identity query fewer.

Now suppose OpenExisting gives EACCES for that same file. Today used_here is asked about {7, 100} first: a yes gives status 85 with the reason that the lock file serves another file, and a no leads to the failed open and status 46 with an empty reason. Under the new order the open fails first, ServesUs looks up {7, 100} by name, and the same two answers lead to the same two results.

A first opener that finds no lock file also saves a step. Today it looks the name up, fails to open it, creates it, and queries the new handle. Afterwards the failed open alone shows that nothing is there: ServesUs returns false for ENOENT without touching the name, and MakeLockFile creates the file. When ELOOP reports a link, the link is still checked against used_here before MakeLockFile removes it, and a failed removal still returns ELOOP. A creation that loses to another process still ends in EEXIST and kStartAgain.

A lock file that was just created needs its identity as well, so Identify is also called in that branch, on the new handle. The failure of IdentityOf has to stay separate from the errno of the open. If both shared err, an EACCES from the identity query would be read as a lock file we may not write, and would end as a read without the table. Identify therefore closes the handle and returns a status, which fails the open as it does today.

One difference in timing remains. The identity is now queried before the presence byte is locked, where today it comes afterwards. That is safe, because the identity of an open file does not change while we wait for a lock or allocate its blocks. A failure of the query simply shows up earlier, before a possible wait until the deadline.

The header's description of UsedHere says that such a file is never opened again, and it gives the loss of record locks as the reason. That reason is the POSIX one, so the comment at the top of the Windows file should say why opening first is harmless here. Without it, someone comparing the two forms would probably take the different order for a mistake. The signatures in the header stay as they are, and the backend still passes the same arguments and receives the same decisions.

A Windows test should pin down four cases. A used_here that answers yes for an existing lock file should give RM_STATUS_FILE_IN_USE with its reason, and the environment already using that file must keep its locks afterwards. The same answer for a lock file that cannot be written should give the same status. A no for that unwritable file should give RM_STATUS_ACCESS_DENIED. Finally, a first opener with no lock file should end with kUseTable and an identity that LockFileStillAt accepts.

@@ -7,6 +7,10 @@
 // makes the lock file when it is missing (or a link stands there), an
 // opener who may not write the lock file reads without a table, and the
 // presence bytes order first openers, creations and the rest as on POSIX.
+// Unlike there, the lock file is opened before it is asked whether this
+// process uses it already: a lock here belongs to the handle that took it,
+// so closing a second handle drops none, and one open answers both which
+// file it is and whether it can be used.
 // Not defended here: a lock file planted by another user in a directory
 // anyone may write (Windows' ACLs decide who may write where).
 #include "lmdb/lock_file.h"
@@ -31,23 +35,37 @@
   return RM_STATUS_SUCCESS;
 }
 
-Status Use(FileHandle fd, LockFile* out, TableDecision* how) {
-  if (!platform::IdentityOf(fd, &out->identity)) {
-    const int err = errno;
-    platform::CloseFile(fd);
-    return StatusFromLmdb(err, LmdbDoing::kOpen);
-  }
-  out->fd = fd;
+// Fills lock->identity from its handle; closes the handle where that fails.
+Status Identify(LockFile* lock) {
+  if (platform::IdentityOf(lock->fd, &lock->identity)) return RM_STATUS_SUCCESS;
+  const int err = errno;
+  platform::CloseFile(lock->fd);
+  return StatusFromLmdb(err, LmdbDoing::kOpen);
+}
+
+Status Use(const LockFile& lock, LockFile* out, TableDecision* how) {
+  *out = lock;
   how->kind = TableDecision::kUseTable;
   return RM_STATUS_SUCCESS;
 }
 
-// Opens the lock file for this opener; a first opener makes it when it is
-// missing, or when a link stands at its name.  0, or an errno value.
-int OpenLockFile(const std::string& name, bool first, FileHandle* fd) {
-  int err = platform::OpenExisting(name.c_str(), true, fd);
-  if (!first || (err != ENOENT && err != ELOOP)) return err;
-  if (err == ELOOP && platform::RemoveName(name.c_str()) != 0) return ELOOP;
+// Whether the lock file serves an environment of this process.  opened is
+// what opening it gave: 0 with lock identified, or an errno value.  Only a
+// file that is there but did not open (one this user may not write, say)
+// is looked up by its name.
+bool ServesUs(const std::string& name, int opened, const LockFile& lock,
+              const UsedHere& used_here) {
+  if (opened == 0) return used_here(lock.identity);
+  if (opened == ENOENT) return false;
+  platform::FileIdentity seen;
+  return platform::IdentityOfName(name.c_str(), &seen) && used_here(seen);
+}
+
+// Makes the lock file for a first opener, whose open of it gave found:
+// ENOENT (it is missing) or ELOOP (a link stands at its name, and goes).
+// 0, or an errno value.
+int MakeLockFile(const std::string& name, int found, FileHandle* fd) {
+  if (found == ELOOP && platform::RemoveName(name.c_str()) != 0) return ELOOP;
   *fd = CreateExclusive(name);
   return *fd == platform::kNoFile ? errno : 0;
 }
@@ -86,12 +104,25 @@
                        bool first, const UsedHere& used_here, Clock::time_point deadline,
                        LockFile* out, TableDecision* how) {
   const std::string name = LockFileName(data_name);
-  platform::FileIdentity seen;
-  if (platform::IdentityOfName(name.c_str(), &seen) && used_here(seen))
+  LockFile lock;
+  int err = platform::OpenExisting(name.c_str(), true, &lock.fd);
+  if (err == 0) {
+    const Status s = Identify(&lock);
+    if (s != RM_STATUS_SUCCESS) return s;
+  }
+  // Asked before any lock is taken on the new handle.
+  if (ServesUs(name, err, lock, used_here)) {
+    if (err == 0) platform::CloseFile(lock.fd);
     return WithoutTable(how, RM_STATUS_FILE_IN_USE,
                         "the lock file " + name + " serves another file this process has open");
-  FileHandle fd = platform::kNoFile;
-  int err = OpenLockFile(name, first, &fd);
+  }
+  if (first && (err == ENOENT || err == ELOOP)) {
+    err = MakeLockFile(name, err, &lock.fd);
+    if (err == 0) {
+      const Status s = Identify(&lock);
+      if (s != RM_STATUS_SUCCESS) return s;
+    }
+  }
   if (err == EEXIST) {  // made by another since it was looked for
     how->kind = TableDecision::kStartAgain;
     return RM_STATUS_SUCCESS;
@@ -105,6 +136,7 @@
   if (err == ELOOP)
     return WithoutTable(how, RM_STATUS_FILE_IN_USE, "the lock file " + name + " is a link");
   if (err != 0) return StatusFromLmdb(err, LmdbDoing::kOpen);
+  const FileHandle fd = lock.fd;
   if (first) {
     err = TryLockBytes(fd, kLockFilePresenceByte, 1, LockMode::kExclusive);
     if (err == 0) err = AllocateLockFile(fd);
@@ -113,7 +145,7 @@
       return err == EWOULDBLOCK ? Status(RM_STATUS_FILE_IN_USE)
                                 : StatusFromLmdb(err, LmdbDoing::kOpen);
     }
-    return Use(fd, out, how);
+    return Use(lock, out, how);
   }
   // As on POSIX: the waits end as soon as a first opener or a creation
   // has finished.
@@ -124,7 +156,7 @@
     return err == EWOULDBLOCK ? Status(RM_STATUS_FILE_IN_USE)
                               : StatusFromLmdb(err, LmdbDoing::kOpen);
   }
-  return Use(fd, out, how);
+  return Use(lock, out, how);
 }
 
 bool LockFileStillAt(const std::string& data_name, const LockFile& lock) {
